`CarStyle::Height()` and `CarStyle::Length()` should give the overall size of the car, but some of the extra solids are measured wrongly. `Height()` ignores cylinders, so a lamp or an aerial above the roof does not count. Both functions treat a box as if it were not rotated, so a tilted spoiler or an angled bar is reported with the wrong reach. Please make both results follow the solids as they actually stand on the car, because framing and the camera focus depend on them. Styles with unrotated boxes and no cylinder above everything else must keep their present values.

`Height()` takes the largest of three things: the roof keys, the body's top keys plus `fenderBulge`, and the top face of each box. There is no loop over `cylinders` at all, although `Length()` has one. A cylinder that stands above the roof therefore affects the length if it reaches far enough, but it can never affect the height.

The second gap is shared by both functions. A box contributes `0.5f * b.size.y` to the height and `0.5f * b.size.z` to the length, and `rotationDeg` is not read in either place. That is right only while the box is aligned with the car frame. Once it is turned, part of its depth points upwards or part of its width points forwards, and the half size of one edge is no longer the distance it reaches.

The values matter outside these functions. The menu art scales its drawing by `Height()`, and the car builder places the focus point at a share of it. The geometry tests also compare both results with the extents of the finished mesh, with a tolerance of 0.03 for the height and 0.06 for the length, so the functions are meant to describe the solid car and not only its main body.

A tilted spoiler shows the box error. Take a box with centre y 1.2 and z -1.9, size (1.2, 0.04, 0.3) and a rotation of 30 degrees about x. Today its top is 1.2 + 0.02 = 1.22 and its rear is -1.9 - 0.15 = -2.05. Its real vertical reach is 0.02 · cos 30° + 0.15 · sin 30°, about 0.092, so the top should be about 1.292. Its reach along z is 0.15 · cos 30° + 0.02 · sin 30°, about 0.140, so the rear should be about -2.040. The present code makes this part too low and slightly too long.

The cylinder case is simpler. With a roof at 1.5 and a lamp lying along z at y 1.55 with radius 0.08, `Height()` returns 1.5 if nothing else is higher, and it should return 1.63. An upright aerial with `axis == 1`, centre y 1.6 and length 0.4 should give 1.8, because there the half length counts and not the radius.

I want the geometry in one place, so that `Height()` and `Length()` cannot disagree about the same solid again. Two overloads of a file-local `ReachOf`, one for `CarBox` and one for `CarCylinder`, return how far the solid extends from its centre in y and in z. The callers keep their simple max and min loops. I leave x out because neither function needs a width. The `mirrored` flag needs no handling either, since a reflection at x -> -x changes no y or z coordinate.

For a box I could rotate all eight corners and take the extremes, but the box is symmetric about its centre, so the same answer comes from a closed form. The reach along an axis is the dot product of the half sizes with the absolute values of the matching row of the rotation matrix. That costs two short rows and no loop, and `glm::abs`, `glm::dot` and `glm::radians` come with the header already in use. Measuring the built mesh would be another option, but it would make a plain data struct depend on the model builder for two numbers.

The order of the angles has to be right. `rotationDeg` is documented as z, then x, then y, so the matrix is Ry * Rx * Rz. A turn about y leaves every height alone, which is why the y row contains only the x and z angles. With a single non-zero angle the order makes no difference, but with two or three it does. The code that turns a box into triangles probably follows the same documented order; that is worth checking before relying on boxes with several angles.

Existing styles should barely move. With all angles at zero the sines are exactly 0 and the cosines exactly 1, so the dot products reduce to the same half sizes as today. For cylinders, the z reach is the expression `Length()` already uses, so their share of the length is unchanged. The height can only grow through a cylinder that tops everything else. Because the mesh comparison is already tight, any shift on a current car is probably small, but the tests against the reference dimensions still have to be run to confirm it.

Two comments need attention as well. The one in `Height()` works through an example in which the rack's boxes have the last word, and that reasoning is incomplete once cylinders count, so I replace it with the general point that the solids may stand higher than the curves. The explanation of a cylinder's reach moves from the loop in `Length()` to the helper, where the rule now lives.

Tests should pin the tilted spoiler and both cylinder cases above. A box of size (0.5, 0.1, 0.1) centred at z 2 and turned 90 degrees about y should reach 2.25 at the front, where today it gives 2.05. To fix the angle order, a box of size (0.6, 0.2, 0.1) turned 90 degrees about both x and z should reach 0.05 in y and 0.3 in z; applying x before z would put the 0.3 in y instead. An unrotated box should keep its current result.

@@ -60,26 +60,60 @@
            (-2 * t3 + 3 * t2) * keys_[i + 1].y + (t3 - t2) * h * slopes_[i + 1];
 }
 
+namespace {
+
+// How far a solid reaches from its centre, up or down (y) and forwards or backwards (z). The
+// mirror image at x -> -x has the same reach, so a mirrored pair is measured once.
+struct SolidReach {
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// A turned box reaches along an axis by the sum of its half sizes, each weighted by how much of
+// that edge points along the axis. Without a rotation this is just half the size.
+SolidReach ReachOf(const CarBox& b) {
+    const glm::vec3 half = 0.5f * b.size;
+    const glm::vec3 turn = glm::radians(b.rotationDeg);
+    const float sx = std::sin(turn.x), cx = std::cos(turn.x);
+    const float sy = std::sin(turn.y), cy = std::cos(turn.y);
+    const float sz = std::sin(turn.z), cz = std::cos(turn.z);
+    // The y and z rows of Ry * Rx * Rz: the box turns about z first, then x, then y. The last
+    // turn leaves heights alone, so its angle is missing from the y row.
+    const glm::vec3 rowY(cx * sz, cx * cz, -sx);
+    const glm::vec3 rowZ(cy * sx * sz - sy * cz, cy * sx * cz + sy * sz, cy * cx);
+    return {glm::dot(glm::abs(rowY), half), glm::dot(glm::abs(rowZ), half)};
+}
+
+// A cylinder reaches half its length along its own axis and its radius across it. A spare wheel
+// on the tailgate lies along z, so it adds half its width to the car's length, while an upright
+// aerial adds half its length to the height.
+SolidReach ReachOf(const CarCylinder& c) {
+    const float half = 0.5f * c.length;
+    return {c.axis == 1 ? half : c.radius, c.axis == 2 ? half : c.radius};
+}
+
+}  // namespace
+
 float CarStyle::Height() const {
     float h = 0;
-    // The keys are enough, since the curve never rises above them in between. On the Hummer H2 the
-    // roof gives 2.0, but the rack's cross bars win with 2.08 + 0.02 = 2.10.
+    // The keys are enough, since the curve never rises above them in between. The solids count
+    // too, because a roof rack or a lamp may stand higher than the roof itself.
     for (const glm::vec2& k : cabin.roof.keys()) h = std::max(h, k.y);
     for (const glm::vec2& k : body.top.keys()) h = std::max(h, k.y + body.fenderBulge);
-    for (const CarBox& b : boxes) h = std::max(h, b.centre.y + 0.5f * b.size.y);
+    for (const CarBox& b : boxes) h = std::max(h, b.centre.y + ReachOf(b).y);
+    for (const CarCylinder& c : cylinders) h = std::max(h, c.centre.y + ReachOf(c).y);
     return h;
 }
 
 float CarStyle::Length() const {
     float front = body.frontEnd, rear = body.rearEnd;
     for (const CarBox& b : boxes) {
-        front = std::max(front, b.centre.z + 0.5f * b.size.z);
-        rear = std::min(rear, b.centre.z - 0.5f * b.size.z);
+        const float reach = ReachOf(b).z;
+        front = std::max(front, b.centre.z + reach);
+        rear = std::min(rear, b.centre.z - reach);
     }
     for (const CarCylinder& c : cylinders) {
-        // Only a cylinder lying along z reaches out by half its length. The Hummer H2's spare
-        // wheel gives -2.3 - 0.14 = -2.44, its front bumper 2.39, so the length is 4.83.
-        const float reach = c.axis == 2 ? 0.5f * c.length : c.radius;
+        const float reach = ReachOf(c).z;
         front = std::max(front, c.centre.z + reach);
         rear = std::min(rear, c.centre.z - reach);
     }
